The malformed-request tests fill their random buffers from one fixed seed and send each randomly filled property request once. Looking for driver faults with other garbage means changing and rebuilding the test, and a failure does not say which garbage it came from.

Let the person running the tests choose the seed with `DRIVER_GARBAGE_SEED` and the number of random fills per property request, 1 to 1000, with `DRIVER_GARBAGE_ROUNDS`. Failures in these fixture tests should name both values. An unusable value must fail the test, not be ignored. With neither variable set, the same requests go out with the same bytes as today.

The random bytes in this fixture come from a single generator, `rng_`, which is constructed with the literal 19. `Send` fills the identifier buffer and then the value buffer from it, so one run always sends the same garbage in the same order. That is right for a regression test, because a failure repeats. It also means that the random part of the sweep explores one point of a very large space, however often the tests run.

The second limit is the number of fills. Patterns 0 and 1 fill a buffer with zeros and with 0xFF, and other pattern numbers take random bytes. `Sweep` loops over `patterns`, so a call that passes 3 sends one random fill for each combination of lengths and direction. `Outside` is narrower still: it sends a single fill of pattern 2 for each identifier and flag value it tries.

I want both to be adjustable from outside the binary while the default run stays exactly as it is. Environment variables suit this, because the tests are started through the usual test runner and need no argument parsing of their own. `DRIVER_GARBAGE_SEED` defaults to 19 and `DRIVER_GARBAGE_ROUNDS` defaults to 1, which are the values in force today.

I considered seeding from the clock, or from the test framework's own random seed, so that each run tries something new. I reject that for the default run: a driver fault would then appear in one run and vanish in the next, on a change that has nothing to do with it. Exploration should be something a person asks for, and the fixed seed should keep guarding the normal run.

The existing pattern numbering gives a cheap way to express rounds. `Fill` treats any number other than 0 and 1 as random, so patterns 3, 4 and so on already produce further random fills. In `Sweep` I only have to raise `patterns` by `rounds - 1` when the caller asked for the random pattern at all. With `patterns` at 3 and three rounds, the loop runs over patterns 0 to 4, and 2, 3 and 4 are random. With `patterns` at 1 it stays at 1, so a sweep that asks only for zeros grows no random part.

One condition in `Send` would quietly spoil this. The `KSPROPERTY` is copied to the head of the value buffer only when `pattern == 2`, because the video capture sets repeat the identifier there. Under that test, a 64-byte value buffer with pattern 3 would keep random bytes where the identifier belongs, so the extra rounds would be a different kind of request from the first. The condition therefore becomes `pattern >= kRandomPattern`. For pattern 2 the result is the same as now, and for patterns 0 and 1 the copy is still skipped.

`Outside` has no pattern loop, so it needs its own repetition. Three places in it send a request and expect a refusal, and wrapping each in a loop would repeat the same lines three times. A local lambda, `refused`, sends the request once per round and makes the check. The statuses expected do not change. The messages do improve: today the unknown-set check prints no context of its own, and the other two print either the identifier or the flags. With the lambda, each one names the set, the identifier, the flags and the round.

Next is the draw order. The generator is shared by all requests of a test, so one additional draw would shift the bytes of everything that follows. With one round, `patterns` is raised by zero and `refused` loops once, in the same order of sets, identifiers and flags as before. `Send` still fills the property buffer first and the value buffer second. With the seed at 19 the default run therefore sends the bytes it sends today. It also follows that a failure found with more rounds needs the same number of rounds to repeat, and not just the same seed.

For that reason a failure has to report both values. A `::testing::ScopedTrace` held as a fixture member does this without touching any check: it adds its text to failures raised on the test's thread for as long as the fixture lives. I declare it directly after the options and ahead of `watch_`, since members are destroyed in reverse order. That way, violations which `VerifierWatch` reports in its destructor, and leak checks made while `stack_` is torn down, still carry the text. The text is written as variable assignments, for example `DRIVER_GARBAGE_SEED=7 DRIVER_GARBAGE_ROUNDS=3`, so it can be pasted in front of the next command.

Bad values deserve some care. If `DRIVER_GARBAGE_ROUNDS=0x10` fell back to 1 without a word, the run would look like a clean pass of something that never happened. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies within its limits. For `0x10` the parser reads 0 and stops at the `x`, so the value is refused. Leading spaces, signs and an empty text are refused as well. A refused value raises a nonfatal failure naming the variable, its text and the accepted range. The test body still runs with the fallback, but the test is reported as failed.

The limits are 0 to `UINT32_MAX` for the seed and 1 to 1000 for the rounds. Zero rounds would make the loop in `refused` send nothing and would drop the random pattern from the sweep, which would weaken the tests through a setting, so 1 is the least. The upper limit mainly guards against a mistyped number that would keep the sweep busy for a very long time, and it also keeps the conversion to `int` safe.

I split the parsing from the reading of the environment. `ParseNumber` takes a text and returns an optional number, so it can be tested directly, without changing the process environment and without having to catch an expected test failure. `NumberFromEnvironment` is then a thin layer that supplies the fallback and raises the failure.

Two small tests pin the new behaviour, and neither needs a driver. The first checks that both ends of a range are accepted, and that out-of-range and malformed texts give no value. The second checks the properties the rounds rest on: two random fills in a row from one generator differ, and a fresh generator with the same seed repeats the first fill. The second part is what makes a reported seed worth anything.

I leave it open whether the driver passes with other seeds or more rounds. Nothing here claims that it does, and finding out is the purpose of the option. A failure there would be a finding to look into, while the default run keeps its present meaning. The comment at the top of the tests gains a short paragraph on the two variables, since that is where someone meeting a failure is likely to look first.

@@ -9,8 +9,18 @@
 // come back with a status (never STATUS_PENDING, never more bytes than the
 // buffer), nothing may leak or break a verifier rule, and afterwards the
 // device still streams.
+//
+// The random garbage is the same in every run unless the environment asks for
+// other: DRIVER_GARBAGE_SEED seeds it (default 19), DRIVER_GARBAGE_ROUNDS
+// sends each randomly filled property request that many times, with new bytes
+// each time (1 to 1000, default 1). A failure names both; the same two values
+// give the same bytes again.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/system/driver_stack.h"
 
@@ -59,6 +69,48 @@
     }
 }
 
+// The first random pattern of Fill; each higher one is another random fill.
+constexpr int kRandomPattern = 2;
+
+// `text` as a decimal number from `least` to `most`; no value for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as such a number, or `fallback` when it is
+// not set. Any other value fails the test: a run that quietly took the
+// fallback would pass for the one asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\": expected a decimal number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+// What the random garbage of a test is made from.
+struct GarbageOptions {
+    uint32_t seed = NumberFromEnvironment("DRIVER_GARBAGE_SEED", 0, UINT32_MAX, 19);
+    // Random fills of each property request that gets one.
+    int rounds = static_cast<int>(NumberFromEnvironment("DRIVER_GARBAGE_ROUNDS", 1, 1000, 1));
+
+    // As the assignments that repeat the run.
+    std::string Text() const
+    {
+        return "DRIVER_GARBAGE_SEED=" + std::to_string(seed) +
+               " DRIVER_GARBAGE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 class MalformedRequests : public ::testing::Test {
 protected:
     MalformedRequests() : stack_(CameraAt(BusSpeed::High)) {}
@@ -78,7 +130,9 @@
         ks.Flags = flags;
         std::memcpy(property.data(), &ks, std::min<size_t>(sizeof(ks), property.size()));
         // The video capture sets repeat the identifier at the head of the value.
-        if (pattern == 2 && data.size() >= sizeof(ks)) std::memcpy(data.data(), &ks, sizeof(ks));
+        if (pattern >= kRandomPattern && data.size() >= sizeof(ks)) {
+            std::memcpy(data.data(), &ks, sizeof(ks));
+        }
         auto* p = reinterpret_cast<const KSPROPERTY*>(property.data());
         void* value = data.empty() ? nullptr : data.data();
         return stream != nullptr ? stream->Property(flags, p, propertyLength, value, dataLength)
@@ -87,11 +141,13 @@
     }
 
     // Every item of `sets` in both directions with short, exact, oversized
-    // and empty buffers and each garbage pattern (`patterns` of them).
+    // and empty buffers and each garbage pattern (`patterns` of them, the
+    // random one once per round).
     // Returns the requests that reached past the stand-in's checks.
     size_t Sweep(platform::streamclass::Stream* stream,
                  const std::vector<host::PropertySetDescription>& sets, int patterns)
     {
+        if (patterns > kRandomPattern) patterns += options_.rounds - 1;
         size_t answered = 0;
         for (const host::PropertySetDescription& set : sets) {
             for (const host::PropertyItemDescription& item : set.items) {
@@ -129,23 +185,32 @@
     {
         const GUID unknown =
             LC_GUID(0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+        // Sends one such request, once per round of random bytes.
+        auto refused = [&](ULONG flags, const GUID& set, ULONG id, ULONG propertyLength,
+                           ULONG dataLength) {
+            for (int round = 0; round < options_.rounds; ++round) {
+                PropertyResult r =
+                    Send(stream, flags, set, id, propertyLength, dataLength, kRandomPattern);
+                EXPECT_FALSE(NT_SUCCESS(r.status))
+                    << host::GuidText(set) << " id " << Hex(id) << " flags " << Hex(flags)
+                    << " round " << round;
+            }
+        };
         for (ULONG flags : {ULONG{KSPROPERTY_TYPE_GET}, ULONG{KSPROPERTY_TYPE_SET}}) {
-            EXPECT_FALSE(NT_SUCCESS(Send(stream, flags, unknown, 0, 24, 64, 2).status));
+            refused(flags, unknown, 0, 24, 64);
         }
         for (const host::PropertySetDescription& set : sets) {
             ULONG top = 0;
             for (const auto& item : set.items) top = std::max(top, item.id);
             for (ULONG id : {top + 1, ULONG{0x7FFFFFFF}, ULONG{0xFFFFFFFF}}) {
                 for (ULONG flags : {ULONG{KSPROPERTY_TYPE_GET}, ULONG{KSPROPERTY_TYPE_SET}}) {
-                    PropertyResult r = Send(stream, flags, set.set, id, 64, 4096, 2);
-                    EXPECT_FALSE(NT_SUCCESS(r.status)) << host::GuidText(set.set) << " " << id;
+                    refused(flags, set.set, id, 64, 4096);
                 }
             }
             for (ULONG flags :
                  {ULONG{0}, ULONG{KSPROPERTY_TYPE_BASICSUPPORT},
                   ULONG{KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET}, ULONG{0xFFFFFFFF}}) {
-                PropertyResult r = Send(stream, flags, set.set, set.items.front().id, 64, 4096, 2);
-                EXPECT_FALSE(NT_SUCCESS(r.status)) << host::GuidText(set.set) << " " << flags;
+                refused(flags, set.set, set.items.front().id, 64, 4096);
             }
         }
     }
@@ -169,13 +234,17 @@
         return host::VideoFormat::FromRange(*range.Video()).Bytes();
     }
 
+    const GarbageOptions options_{};
+    // Names the garbage in every failure of the test's thread; before the
+    // members below, so that what their destructors report has it too.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, options_.Text()};
     VerifierWatch watch_;
     // Garbage sets reach the EEPROM and register debug commands: their
     // paced vendor requests take clock time only.
     platform::clock::ScopedSpeed fast_{kStreamingSpeed};
     Installation installation_;
     DriverStack stack_;
-    std::mt19937 rng_{19};
+    std::mt19937 rng_{options_.seed};
 };
 
 TEST_F(MalformedRequests, EveryDevicePropertyItemWithHostileBuffersIsAnsweredWithAStatus)
@@ -413,6 +482,36 @@
     ExpectStreams();
 }
 
+// The garbage itself, without a driver: which option values are taken, and
+// that a seed gives its bytes again.
+TEST(MalformedRequestsGarbage, OptionNumbersAreWholeDecimalsWithinTheirLimits)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "seed"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "1001", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(MalformedRequestsGarbage, RandomFillsDifferAndTheSameSeedRepeatsThem)
+{
+    std::mt19937 rng{19};
+    std::vector<uint8_t> first(64);
+    std::vector<uint8_t> second(64);
+    Fill(first, kRandomPattern, rng);
+    Fill(second, kRandomPattern + 1, rng);
+    EXPECT_NE(first, second) << "a further round has bytes of its own";
+
+    std::mt19937 again{19};
+    std::vector<uint8_t> repeated(64);
+    Fill(repeated, kRandomPattern, again);
+    EXPECT_EQ(first, repeated);
+}
+
 // Requests before the device start and after its stop: the driver answers
 // them without a device behind it.
 TEST(MalformedRequestsUnstarted, RequestsBeforeStartAndAfterStopAreRefused)
